The test of PromptToOpen answers the prompt with the file that the connection is already set on. It would therefore still pass if PromptToOpen ignored the answer and simply opened the current file. Please have the test choose a different database and check that its rows are the ones being read. Two cases are also missing: choosing another file while one is open, which should close the first and open the second, and cancelling the prompt while a file is open, which should leave the connection as it was. A connection on the wrong database must not go unnoticed.

The existing PromptToOpen test installs a handler that answers IDOK with File. It then expects the connection to be open and MdbFileName() to equal File. The comment in the test says that SetUp has already named that file, so the expected value is in place before the prompt appears. The only check that really depends on the prompt is the one on InitialDir.

A concrete case shows the gap. Suppose PromptToOpen showed the dialog, dropped the returned name and just called Open(). Under the present lines MdbFileName() would be the path of data.zel, File is the same path, and the test would pass. If the handler answers with other.zel instead, the same faulty behaviour still gives data.zel, and the comparison with other.zel fails.

So the tests need a second database. I add a fixture helper, CreateOtherFile, which makes other.zel in the same temporary folder with the same password and an Item table that holds one row. The password has to match because the connection keeps the one it was given, and PromptToOpen takes only a file name from the answer. Keeping the file in the same folder also means that the InitialDir check stays as it is.

Only the tests that need the second file call the helper; I do not build it in SetUp. Other tests compare the complete list of files in the folder, and a second file made for every test would break them. It would also cost each test the creation of a database that it never opens.

Comparing names is not quite enough, because a name can be right while the engine holds another file. The row count settles this: the fixture's file has 3 rows and the other file has 1. ItemCount already runs the counting query, but through its own reader that is always set on File, so it says nothing about what Connection reads. I move the query into a static CountItems that takes the connection to ask. ItemCount then calls it with its reader and gives the same result as before, and the tests can pass Connection itself.

An alternative is to give ItemCount a file name parameter and let it open other.zel through a fresh reader. That would only show that other.zel has one row, which the helper guarantees anyway. The question here is which database this particular connection is on, so the query has to go through it.

The second case starts with data.zel open. The header describes PromptToOpen as closing, taking the file and opening it once the user confirms, and it says that a closed file connection has an empty MdbFileName. A notifier attached after the first Open() should therefore hear two broadcasts: "closed " with nothing after the space, then "open " followed by the path of other.zel. I record the state and the name at the moment of each broadcast, because the sequence cannot be seen once the call has returned. After that, CountItems(Connection) should be 1, and ItemCount() should still be 3, so the file that was left behind is intact.

The third case is the cancelled prompt. The close belongs to the confirmed path, so an IDCANCEL answer should leave the connection open on File with its 3 rows and without any broadcast. Checking only the final state would miss an implementation that closes first and reopens the old file after a cancel. That would look the same at the end, but everything listening to the connection would have been told of a disconnect and a connect. Counting the broadcasts and expecting 0 catches it. I also count the prompts and expect 1, since otherwise the test would pass if no dialog were asked for at all.

In both new tests the notifier gets its OnConnectionChange handler only after the first Open(), so that opening is not part of what they record. The variables that the handler captures are declared before the notifier and are therefore destroyed after it. The prompt handlers also capture locals by reference, as the present one does. I rely on TearDown to put the previous handler back, which the fixture's opening comment promises for the global state that tests change.

I leave the filter of the dialog and a wrong password for the chosen file out of this, because neither bears on whether the answer is honoured. The opening comment of the file gets a sentence on the second database, so that a reader knows why the expected counts differ between tests. None of this asks for a change in the connection class: the new expectations follow from what its header already states, and the tests should pass with the class as it stands.

@@ -4,7 +4,9 @@
  * fixture builds the file, closes it and names it again, so a test starts from a closed connection
  * that knows its file. Where rows matter after a compaction, they are counted through a second
  * connection, which also shows that the file and its password still work. Prompts are answered by
- * handlers the tests install, and TearDown restores the global state they change.
+ * handlers the tests install, and TearDown restores the global state they change. The tests of
+ * PromptToOpen choose a second database with a different number of rows, so a count through the
+ * connection tells which of the two files it is on.
  */
 #include "OrvADOConnection.h"
 
@@ -89,6 +91,29 @@
         SetSuppressFlashMessages(false);
     }
 
+    // Makes a second database beside File, with the same password and one row in its Item table,
+    // and returns its name. Not part of SetUp, because tests compare the whole list of files.
+    WideString CreateOtherFile() const
+    {
+        const WideString name = Folder.WideFile("other.zel");
+        TAdoxCatalog::Create(MakeMDBConnectString(name, u"pw", false));
+        TOrvMdbConnection writer(nullptr);
+        writer.SetPassword(u"pw");
+        writer.SetMdbFileName(name);
+        writer.Open();
+        writer.Execute(u"CREATE TABLE Item (ItemID LONG NOT NULL CONSTRAINT ItemID PRIMARY KEY, Notes MEMO)");
+        writer.Execute(u"INSERT INTO Item (ItemID, Notes) VALUES (1, 'other')");
+        return name;
+    }
+
+    // The rows of Item in the database that Source has open.
+    static int CountItems(TOrvMdbConnection& Source)
+    {
+        Variant count;
+        GetSqlResult(&Source, u"SELECT COUNT(*) FROM Item", count);
+        return count.AsInteger();
+    }
+
     // The file names in the folder, sorted.
     std::vector<std::string> FolderFiles() const
     {
@@ -110,9 +135,7 @@
         reader.SetPassword(u"pw");
         reader.SetMdbFileName(File);
         reader.Open();
-        Variant count;
-        GetSqlResult(&reader, u"SELECT COUNT(*) FROM Item", count);
-        return count.AsInteger();
+        return CountItems(reader);
     }
 
     // Declared before Connection and therefore destroyed after it: the folder object outlives the
@@ -257,16 +280,56 @@
 
 TEST_F(MdbConnectionTest, PromptToOpenOpensTheChosenFileFromTheCurrentFolder)
 {
+    const WideString other = CreateOtherFile();
     TPromptRequest asked;
     SetPromptHandler([&](const TPromptRequest& r) {
         asked = r;
-        return TPromptAnswer(IDOK, {File});
+        return TPromptAnswer(IDOK, {other});
     });
     Connection.PromptToOpen();
     // The dialog starts in the folder of the file that SetUp named.
     EXPECT_EQ(asked.InitialDir, Folder.WidePath());
     EXPECT_TRUE(Connection.Connected());
+    // The connection was set on File, so only the answer can have led it to the other file.
+    EXPECT_EQ(Connection.MdbFileName(), other);
+    EXPECT_EQ(CountItems(Connection), 1);
+}
+
+TEST_F(MdbConnectionTest, PromptToOpenClosesTheOpenFileBeforeOpeningTheChosenOne)
+{
+    const WideString other = CreateOtherFile();
+    Connection.Open();
+    std::vector<std::string> heard;
+    TOrvDataChangeNotifier notifier(nullptr);
+    notifier.SetOrvConnection(&Connection);
+    notifier.OnConnectionChange = [&](TObject*) {
+        heard.push_back(std::string(Connection.Connected() ? "open " : "closed ") + Utf16ToUtf8(Connection.ConnectionName()));
+    };
+    SetPromptHandler([&](const TPromptRequest&) { return TPromptAnswer(IDOK, {other}); });
+    Connection.PromptToOpen();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed ", "open " + Utf16ToUtf8(other)}));
+    EXPECT_EQ(CountItems(Connection), 1);
+    EXPECT_EQ(ItemCount(), 3); // the file left behind is intact
+}
+
+TEST_F(MdbConnectionTest, ACancelledPromptToOpenLeavesTheOpenFileAlone)
+{
+    Connection.Open();
+    int prompts = 0, changes = 0;
+    TOrvDataChangeNotifier notifier(nullptr);
+    notifier.SetOrvConnection(&Connection);
+    notifier.OnConnectionChange = [&](TObject*) { ++changes; };
+    SetPromptHandler([&](const TPromptRequest&) {
+        ++prompts;
+        return TPromptAnswer(IDCANCEL);
+    });
+    Connection.PromptToOpen();
+    EXPECT_EQ(prompts, 1);
+    // No broadcast: the file was not closed and opened again behind the cancelled prompt.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Connection.Connected());
     EXPECT_EQ(Connection.MdbFileName(), File);
+    EXPECT_EQ(CountItems(Connection), 3);
 }
 
 TEST_F(MdbConnectionTest, AutoOpenRecordsetsOpensEveryDataSetOnceWhileFlashing)
